CheckAll, the other check and selection operations, and DeleteSelected go wrong when an OnChange or OnChangeCheck handler changes the list while they run. If a handler moves each newly checked item to the end, CheckAll leaves some items unchecked, and ToggleChecks flips one item twice. If a handler selects another item after the current one is deleted, DeleteSelected can delete that item too, which loses data the user never chose. These operations should treat the items that were there at the call, once each, and skip any that have left the list meanwhile. DeleteSelected should delete only items selected at the call.

ForEachListItem reads Count once and then visits whatever ListItems returns at positions 0, 1, 2 and so on. That is right as long as the list keeps its order during the pass. The visitors, however, call SetIsChecked and SetIsSelected, and those setters can run application code: the framework fires OnChangeCheck when a check flag changes and OnChange when the current item changes. A handler is free to move, delete or insert items, and from then on a position no longer stands for the item it stood for when the pass began.

A list that sends finished entries to the bottom is a natural example. Take items A, B and C, all unchecked, with an OnChangeCheck handler that moves the changed item to the end. Under the present lines, CheckAll checks A at position 0 and the order becomes B, C, A. Position 1 now holds C, which is checked and moved, giving B, A, C. Position 2 holds C again, which is already checked. The pass ends with B unchecked, although the method is called CheckAll.

ToggleChecks does worse with the same list and handler, because it flips without testing the flag first. A is flipped on, C is flipped on at position 1, and C is then met again at position 2 and flipped off. The result is that only A is checked, B was never visited, and C was visited twice. Nothing signals that anything went wrong.

DeleteSelected has its own loop with a related fault. It re-reads the count after each deletion, so it copes with its own changes, but it tests IsSelected at the moment it reaches a position. Deleting the current item changes the current item, so OnChange runs, and a handler that always wants something selected will pick another item. If that item stands at or after the loop's position, the loop finds it selected and deletes it as well.

With values: the list is A, B, C, D, MultiSelect is off, B is selected, and the handler selects the last item whenever there is no current one. The loop deletes B at position 1 and leaves A, C, D, and the handler selects D. The loop passes C at position 1, finds D selected at position 2 and deletes it. The user selected one item and lost two. This case matters most, because a wrong check mark can be corrected by hand while a deleted item is gone.

The root of both faults is that the set of items is worked out while handlers are already running. So I settle that set first. ForEachListItem collects the item pointers in position order before the first visit, and DeleteSelected collects the selected items before the first deletion. Collecting only reads flags, so no setter runs and no handler can interfere at that stage.

A collected pointer may be stale by the time its turn comes, because a handler may have deleted that item. I therefore look each item up in the list again right before using it. PositionOf only compares the pointer with what ListItems returns and never follows it, so a freed item is not read. If the item is not found, it is skipped. In DeleteSelected the position found is also the one handed to Items().Delete, so a moved item is deleted from where it stands now.

I considered wrapping the passes in BeginUpdate and EndUpdate, but as the framework describes that bracket, it lets the presentation suspend redraw and does not hold back these events. Clearing the handlers for the duration would stop the interference, but it would also take away notifications that applications rely on. Walking backwards would help DeleteSelected with its own index shifts, yet a handler that selects an item at a lower position would still get it deleted, and it would change the order of deletion.

A lookup for each item could make a pass quadratic, so PositionOf begins its search at a hint and wraps round to position 0 after the end. In ForEachListItem the hint is the position after the last item found, so in an undisturbed list the first comparison succeeds. In DeleteSelected the hint is the position just vacated, and the next selected item stands there or further on, so the searches together walk the list about once. Only a handler that rearranges the list makes the search go further.

Running the examples under the new lines, the pass over A, B, C notes all three items first. A is checked and moved, then B is found at position 0, checked and moved, then C is found at position 0 and treated the same way. All three end up checked, for CheckAll and for ToggleChecks alike. In the deletion example only B is noted. It is deleted, the handler selects D, and the call ends with A, C, D in the list and D selected.

DeleteSelected still tests IsSelected just before deleting. If a handler takes the selection away from an item that is waiting its turn, that item stays, as it does now when the loop reaches it unselected. An item that a handler adds during a pass is not among the noted ones, so it is normally left alone. The exception is a new item allocated at exactly the address of a noted one that was freed in the same pass. The comparison cannot tell the two apart, but the item is in the list and alive, so nothing unsafe follows. Tracking lifetimes through component notifications seems out of proportion for that.

When no handler touches the list, the results stay as they are. Items are visited in position order with the same visitors, a position without an item is still skipped, and an empty list gives empty collections and no work. Selected items are still deleted from the lowest position upwards. With MultiSelect off, the selection passes still go through the framework's setters item by item, so the single-selection rule applies as before. The opening comment says that DeleteSelected walks the list itself because of the count, which is no longer the reason, so it has to be rewritten. The toggles deserve a short remark that they depend on one visit per item.

Tests should pin the two examples above with real handlers: the moving OnChangeCheck handler with CheckAll and ToggleChecks, and the reselecting OnChange handler with DeleteSelected. A third test should have a handler delete an item that has not been visited yet, and expect the remaining items to be treated once each. A plain multi-selection deletion of items 1 and 2 out of four, without a handler, guards the ordinary path, including the shift of the second item to position 1.

@@ -2,13 +2,34 @@
  * Applies check, selection and order operations to the list. The check and selection passes hand
  * ForEachListItem a small function; apart from the toggles, these write a flag only where it
  * differs from the wanted state. The move methods test the current index and the bounds, then
- * leave the work to MoveCurrentTo. DeleteSelected walks the list itself, because deleting changes
- * the count that ForEachListItem reads once.
+ * leave the work to MoveCurrentTo. Setting a flag or deleting an item can run an OnChange or
+ * OnChangeCheck handler, and the handler may itself change the list. So the passes and
+ * DeleteSelected settle beforehand which items they treat, and look each one up again before
+ * they touch it.
  */
 #include "controls/tkrlistbox_class.h"
 
+#include <vector>
+
 #include "controls/PalettePage.h"
 #include "fmx/Palette.h"
+
+namespace {
+
+// The item's present position in the list, or -1 when it is no longer there. The pointer is only
+// compared, never followed, so it may name an item that has been freed meanwhile. The search
+// begins at start and goes on from position 0 after the end; callers pass a start at or shortly
+// before the place where the item stands if no handler has changed the list.
+int PositionOf(const TListBox& list, const TListBoxItem* item, int start) {
+    const int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (list.ListItems(position) == item) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FMX_PUBLISHED(TkrListBox) { return {}; }
 
@@ -16,11 +37,23 @@
 
 template <class Visit>
 void TkrListBox::ForEachListItem(Visit visit) {
+    // The items are noted before the first visit. A visitor's setter can run a handler that moves
+    // or deletes items, and a plain walk over the positions would then miss an item or meet one
+    // twice.
     const int count = Count();
+    std::vector<TListBoxItem*> items;
     for (int i = 0; i < count; ++i) {
         // A position without an item is skipped, so the visitors get a reference and need no null
         // test.
-        if (TListBoxItem* item = ListItems(i)) visit(*item);
+        if (TListBoxItem* item = ListItems(i)) items.push_back(item);
+    }
+    int next = 0;
+    for (TListBoxItem* item : items) {
+        const int position = PositionOf(*this, item, next);
+        // Not found: a handler took the item out of the list, and it may be freed.
+        if (position < 0) continue;
+        next = position + 1;
+        visit(*item);
     }
 }
 
@@ -60,6 +93,8 @@
     });
 }
 
+// The toggles depend on ForEachListItem visiting an item no more than once: a second visit would
+// undo the first.
 void TkrListBox::ToggleChecks() {
     ForEachListItem([](TListBoxItem& item) { item.SetIsChecked(!item.IsChecked()); });
 }
@@ -127,18 +162,21 @@
 }
 
 void TkrListBox::DeleteSelected() {
-    int i = 0;
-    int c = Items().Count();
-    while (i < c) {
-        TListBoxItem* item = ListItems(i);
-        if (item && item->IsSelected()) {
-            // With items 1 and 2 of four selected, deleting 1 brings the old 2 to position 1, so i
-            // stays and that position is tested again; c falls from 4 to 3 and then to 2.
-            Items().Delete(i);
-            c = Items().Count();
-        } else {
-            ++i;
-        }
+    // Deleting the current item runs OnChange, and the handler may select another item. That item
+    // was not selected when the call began, so it must stay.
+    std::vector<TListBoxItem*> selected;
+    ForEachListItem([&selected](TListBoxItem& item) {
+        if (item.IsSelected()) selected.push_back(&item);
+    });
+    int next = 0;
+    for (TListBoxItem* item : selected) {
+        const int position = PositionOf(*this, item, next);
+        // A handler may have deleted the item already, or taken its selection away.
+        if (position < 0 || !item->IsSelected()) continue;
+        // With items 1 and 2 of four selected, deleting 1 brings the old 2 to position 1, so the
+        // search for the next item starts at the position that was just vacated.
+        next = position;
+        Items().Delete(position);
     }
 }
 
